The housing dialog tests work the dialogs by their keys. Their buttons are looked at for being shown or enabled, but no test clicks one, so a button wired to the wrong action, or to none, would go unnoticed. Most staff probably use the mouse. We want the tests to choose, cancel, delete, add and edit a facility with the mouse as well, checking the outcome in the dialog, the exchange slots and the Hok table. They should also check which of New and Delete appears for HousingMode 0 to 3. The existing key tests stay as they are.

The opening comment says that the file works the housing dialogs by their keys, and the comment above TestFrmHok says the same. That is an accurate description, and it is also the gap. frmHok and frmEditHok publish their buttons, and a user with a mouse depends on each button being connected to its action. A key and a button can be connected separately, so a passing F10 proves nothing about cmdSelect. I want the mouse route to have checks of its own.

The failure I have in mind is simple. Suppose cmdCancel loses its connection, or cmdDelete is connected to the edit action. A test that closes the dialog with Escape or deletes with F4 still passes, because it never touches the button. Checking isVisible() or isEnabled() does not help either, since a button with no connection can be both visible and enabled.

I considered giving the key tests a second data column that says whether a step is made by key or by button. I decide against it. A click moves the keyboard focus to the button, so a following Down would no longer reach the grid, and checks on the focus would mean something different on the two routes. The tests would need branches at several steps. Separate mouse tests stay readable, and the key tests keep exactly what they check now.

Two small helpers carry the mouse route. clickRow takes the index of the facility number in the given row from the grid's own model, and clicks the centre of its visualRect on the viewport. The viewport matters, because visualRect is given in viewport coordinates and the viewport is the widget that receives the cell clicks of a QTableView. Choosing the row this way keeps the keyboard out of the row selection.

clickButton first verifies that the button is visible and enabled, and then sends a left click with QTest::mouseClick. I prefer this to QPushButton::click(), because click() also triggers a hidden button. A user cannot press a hidden button, so a test that does so would pass for a dialog nobody can use. The two checks also name the cause when a click could have had no effect.

The first new test covers the modes. HousingMode is a set of bits, where 1 allows New and 2 allows Delete, so the values 0 to 3 are all the combinations. The data function makes one row per engine and mode. For mode 2 the test expects newShown to be false and deleteShown to be true, and for mode 3 it expects both to be true. As the flags start at the opposite of what is expected, a handler that never runs makes the comparison fail.

The same test leaves the dialog through cmdCancel. The fixture brings A1 and the test adds B2, so clicking row 1 makes B2 current before Cancel is clicked. ChooseHousing has to return -1, and PassValue2 has to keep the 77 put there beforehand. The test just above it makes the same two kinds of check on the exchange slot and the asked messages. The new case differs in that there is a row the dialog could wrongly hand on.

The second test is the counterpart for cmdSelect. B2 is added with the department " WEST ", and clicking row 1 and then Select must give 0, the id of B2 in PassValue2 and "B2  WEST" in PassValue3. If the button were not connected, the dialog would stay open and the test could not finish normally. If it handed on the first row regardless of the click, PassValue2 would hold the id of A1 and the comparison would fail.

For deletion I set HousingMode to 2 before the dialog is constructed, because the dialog keeps the mode it opened with. Delete is then visible and New is not. With A1, B2 and C3 listed, I click the middle row on purpose: a deletion that took the first or the last row would leave a different pair behind. Answering No leaves three rows in the table. Answering Yes leaves A1 and C3, with A1 current.

Both questions in that test have to name B2. Clicking the button moves the focus away from the grid, and the second click relies on the current row surviving both that and the answer No. Comparing the two recorded messages pins this down. I do not repeat the refusal for a housed facility, because the key route already checks its message and the button probably leads to the same deletion code.

New and Edit form the last test, with HousingMode 1. cmdNew opens the edit dialog, the three fields are typed, and cmdSave stores the facility. The list must then read A1, B5, C3 with B5 current, and the Hok row must hold WEST and 2. This covers two buttons at once, one in each dialog. Typing stays with typeField, as text is entered from the keyboard on either route.

Editing goes through cmdEdit twice. The first time I click C3, type A0 over its number and leave with the edit dialog's cmdCancel. The row must still be C3 in the table and C3 must still be current. The second time, the editor has to show C3 again, which proves that the abandoned A0 did not linger. Saving A0 then puts it at the top of the list, giving A0, A1, B5 with A0 current.

Cancelling after something has been typed is worth its own check, since a cancel button connected to the save action would store A0 right there. The count of rows numbered C3 catches that directly. At the end the test also expects that no message was asked, so a confirmation appearing on this route would be noticed. I expect none, because Cancel on the edit dialog simply gives -1.

There are two things I keep away from. I make no claim about where the focus is after a save by button, because the key tests start with the focus in the grid and so do not settle that question. I also do not click Select on an empty list, where the button is disabled. Finally, both descriptive comments have to mention the mouse, or they would no longer describe what the tests do.

@@ -1,8 +1,9 @@
 /*
- * Works the housing dialogs by their keys and checks both what they show and what ends up in the
- * Hok table. ChooseHousing does not return until its dialog closes, so a test first registers a
- * whenModal handler, which strikes the keys and copies what it sees into local variables that are
- * compared afterwards. Other tests show frmHok directly, and then only its edit dialog is modal.
+ * Works the housing dialogs by their keys and with the mouse, and checks both what they show and
+ * what ends up in the Hok table. ChooseHousing does not return until its dialog closes, so a test
+ * first registers a whenModal handler, which strikes the keys or clicks the buttons and copies
+ * what it sees into local variables that are compared afterwards. Other tests show frmHok
+ * directly, and then only its edit dialog is modal.
  * The chosen facility comes back through ScreenExchange, and questions are answered from a queue
  * filled in advance.
  */
@@ -21,8 +22,8 @@
 
 using namespace kdt;
 
-// The housing dialogs driven by their keys: choosing a facility, keeping the list, and what is
-// refused.
+// The housing dialogs driven by their keys and with the mouse: choosing a facility, keeping the
+// list, and what is refused.
 class TestFrmHok : public QObject {
     Q_OBJECT
 
@@ -36,6 +37,18 @@
         for (int row = 0; row < dialog.model()->rowCount(); ++row)
             numbers << dialog.model()->value(row, HousingListModel::HokNummer).toString();
         return numbers;
+    }
+    // Makes a row of the list current with the mouse.
+    static void clickRow(frmHok& dialog, int row) {
+        const QModelIndex index = dialog.grdHok->model()->index(row, HousingListModel::HokNummer);
+        QTest::mouseClick(dialog.grdHok->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(),
+                          dialog.grdHok->visualRect(index).center());
+    }
+    // Clicks a button as a user does, who can only reach one that is shown and enabled.
+    static void clickButton(QPushButton* button) {
+        QVERIFY(button->isVisible());
+        QVERIFY(button->isEnabled());
+        QTest::mouseClick(button, Qt::LeftButton);
     }
     // Types into a field of the edit dialog as a user does.
     static void typeField(QLineEdit* field, const QString& text) {
@@ -97,6 +110,46 @@
         QVERIFY(MessageSeam::asked().isEmpty());
     }
 
+    // HousingMode 1 shows New, 2 shows Delete and 3 shows both. Cancel chooses nothing, although
+    // a row is current.
+    void modeShowsButtonsAndCancelChoosesNothing_data() {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<int>("mode");
+        for (const QString& engine : test::engines())
+            for (int mode = 0; mode <= 3; ++mode)
+                QTest::newRow(qPrintable(QStringLiteral("%1 mode %2").arg(engine).arg(mode)))
+                    << engine << mode;
+    }
+    void modeShowsButtonsAndCancelChoosesNothing() {
+        QFETCH(QString, engine);
+        QFETCH(int, mode);
+        test::PigeonsFixture f(engine);
+        KDT_VERIFY_FIXTURE(f);
+        Database::setCurrent(&f.db());
+        f.addHousing(QStringLiteral("B2"), QStringLiteral("WEST"));
+        ScreenExchange.PassValue2 = 77;
+        QWidget beneath;
+        QVERIFY(test::showActive(&beneath));
+        const bool newExpected = (mode & 1) != 0, deleteExpected = (mode & 2) != 0;
+        bool newShown = !newExpected, deleteShown = !deleteExpected;
+        QString current;
+        test::whenModal([&](QWidget* modal) {
+            auto* dialog = qobject_cast<frmHok*>(modal);
+            QVERIFY(dialog);
+            newShown = dialog->cmdNew->isVisible();
+            deleteShown = dialog->cmdDelete->isVisible();
+            clickRow(*dialog, 1);
+            current = currentNumber(*dialog);
+            clickButton(dialog->cmdCancel);
+        });
+        QCOMPARE(ChooseHousing(&beneath, mode), -1);
+        QCOMPARE(newShown, newExpected);
+        QCOMPARE(deleteShown, deleteExpected);
+        QCOMPARE(current, QStringLiteral("B2"));
+        QCOMPARE(ScreenExchange.PassValue2.toInt(), 77);
+        QVERIFY(MessageSeam::asked().isEmpty());
+    }
+
     void selectHandsIdAndLabel_data() { test::addEngineRows(); }
     void selectHandsIdAndLabel() {
         QFETCH(QString, engine);
@@ -128,6 +181,27 @@
             test::strikeKey(Qt::Key_Down);
             test::strikeKey(Qt::Key_Down);
             test::strikeKey(Qt::Key_F10);
+        });
+        QCOMPARE(ChooseHousing(&beneath, 0), 0);
+        QCOMPARE(ScreenExchange.PassValue2.toInt(), b2);
+        QCOMPARE(ScreenExchange.PassValue3.toString(), QStringLiteral("B2  WEST"));
+    }
+
+    // The Select button hands on the row that was clicked.
+    void selectButtonHandsTheClickedRow_data() { test::addEngineRows(); }
+    void selectButtonHandsTheClickedRow() {
+        QFETCH(QString, engine);
+        test::PigeonsFixture f(engine);
+        KDT_VERIFY_FIXTURE(f);
+        Database::setCurrent(&f.db());
+        const qint32 b2 = f.addHousing(QStringLiteral("B2"), QStringLiteral(" WEST "));
+        QWidget beneath;
+        QVERIFY(test::showActive(&beneath));
+        test::whenModal([&](QWidget* modal) {
+            auto* dialog = qobject_cast<frmHok*>(modal);
+            QVERIFY(dialog);
+            clickRow(*dialog, 1);
+            clickButton(dialog->cmdSelect);
         });
         QCOMPARE(ChooseHousing(&beneath, 0), 0);
         QCOMPARE(ScreenExchange.PassValue2.toInt(), b2);
@@ -185,6 +259,33 @@
         QCOMPARE(f.count("SELECT COUNT(*) FROM Duiven WHERE IDHok = ?", {f.housing}), 1);
     }
 
+    // The Delete button acts on the row that was clicked, and only after Yes.
+    void deleteButtonRemovesTheClickedRow_data() { test::addEngineRows(); }
+    void deleteButtonRemovesTheClickedRow() {
+        QFETCH(QString, engine);
+        test::PigeonsFixture f(engine);
+        KDT_VERIFY_FIXTURE(f);
+        Database::setCurrent(&f.db());
+        f.addHousing(QStringLiteral("B2"), QStringLiteral("WEST"));
+        f.addHousing(QStringLiteral("C3"), QStringLiteral("SOUTH"));
+        ScreenExchange.HousingMode = 2;
+        frmHok dialog(f.db());
+        QVERIFY(test::showActive(&dialog));
+        // The middle row, so that deleting the first or the last one instead would show.
+        clickRow(dialog, 1);
+        MessageSeam::queueAnswers({MsgNo});
+        clickButton(dialog.cmdDelete);
+        QCOMPARE(f.count("SELECT COUNT(*) FROM Hok"), 3);
+        MessageSeam::queueAnswers({MsgYes});
+        clickButton(dialog.cmdDelete);
+        QCOMPARE(listed(dialog), (QStringList{"A1", "C3"}));
+        QCOMPARE(currentNumber(dialog), QStringLiteral("A1"));
+        const QList<MessageSeam::Asked> asked = MessageSeam::asked();
+        QCOMPARE(asked.size(), 2);
+        QCOMPARE(asked[0].message, QStringLiteral("Delete housing falicity [B2] ?"));
+        QCOMPARE(asked[1].message, asked[0].message);
+    }
+
     // New and Edit through the edit dialog; the list is positioned on the saved facility.
     void newAndEditPositionOnTheSavedFacility_data() { test::addEngineRows(); }
     void newAndEditPositionOnTheSavedFacility() {
@@ -268,6 +369,52 @@
         test::strikeKey(Qt::Key_F2);
         QCOMPARE(f.count("SELECT COUNT(*) FROM Hok"), 3);
         QCOMPARE(currentNumber(dialog), QStringLiteral("D4"));
+    }
+
+    // New, Edit, Save and the edit dialog's Cancel by their buttons.
+    void newAndEditByButtons_data() { test::addEngineRows(); }
+    void newAndEditByButtons() {
+        QFETCH(QString, engine);
+        test::PigeonsFixture f(engine);
+        KDT_VERIFY_FIXTURE(f);
+        Database::setCurrent(&f.db());
+        f.addHousing(QStringLiteral("C3"), QStringLiteral("SOUTH"));
+        ScreenExchange.HousingMode = 1;
+        frmHok dialog(f.db());
+        QVERIFY(test::showActive(&dialog));
+        test::whenModal([&](QWidget* modal) {
+            auto* editor = qobject_cast<frmEditHok*>(modal);
+            QVERIFY(editor);
+            typeField(editor->txtHok[0], QStringLiteral("B5"));
+            typeField(editor->txtHok[1], QStringLiteral("WEST"));
+            typeField(editor->txtHok[2], QStringLiteral("2"));
+            clickButton(editor->cmdSave);
+        });
+        clickButton(dialog.cmdNew);
+        QCOMPARE(listed(dialog), (QStringList{"A1", "B5", "C3"}));
+        QCOMPARE(currentNumber(dialog), QStringLiteral("B5"));
+        QCOMPARE(f.count("SELECT COUNT(*) FROM Hok WHERE HokNummer = 'B5' AND Afdeling = 'WEST' "
+                         "AND Verdieping = '2'"),
+                 1);
+
+        // The first edit is cancelled after typing, the second one is saved.
+        clickRow(dialog, 2);
+        QStringList shown;
+        for (const bool keep : {false, true}) {
+            test::whenModal([&](QWidget* modal) {
+                auto* editor = qobject_cast<frmEditHok*>(modal);
+                QVERIFY(editor);
+                shown << editor->txtHok[0]->text();
+                typeField(editor->txtHok[0], QStringLiteral("A0"));
+                clickButton(keep ? editor->cmdSave : editor->cmdCancel);
+            });
+            clickButton(dialog.cmdEdit);
+            QCOMPARE(f.count("SELECT COUNT(*) FROM Hok WHERE HokNummer = 'C3'"), keep ? 0 : 1);
+            QCOMPARE(currentNumber(dialog), keep ? QStringLiteral("A0") : QStringLiteral("C3"));
+        }
+        QCOMPARE(shown, (QStringList{"C3", "C3"}));
+        QCOMPARE(listed(dialog), (QStringList{"A0", "A1", "B5"}));
+        QVERIFY(MessageSeam::asked().isEmpty());
     }
 
     // Desk B changes the facility while desk A's edit dialog is open on it: A's F10 writes
